Path texts in the extended share form, such as `\\?\UNC\srv\sh\x`, do not get the treatment of plain share paths. A ".." element, or taking the parent of the bare share, drops the share name and leaves `\\?\UNC\srv`, which is no folder. We want the server and share name to stay in place there, as they do for `\\srv\sh`, with the reported volume length unchanged. Parents should also come out plain when separators are doubled right after the volume (`C:\\a\b\c` should give `C:\a\b`) or when a bare share is written with forward slashes.

`VolumeLength` treats a `\\?\` prefix and the element after it as the volume. For `\\?\C:\a` that is exactly right, because the element is the drive. For `\\?\UNC\srv\sh\x` the element is only the word UNC, so the volume is 7 characters long and the server and share names fall into the rest, where they look like ordinary folders.

`MakePlain` and `Parent` both start from that length, so both can remove the share. Given `\\?\UNC\srv\sh\..\x`, `MakePlain` today keeps `\\?\UNC`, works on `\srv\sh\..\x`, and returns `\\?\UNC\srv\x`, which names a different share. `Parent` of `\\?\UNC\srv\sh` gives `\\?\UNC\srv`, a server with no share. The plain spelling `\\srv\sh` has neither problem, because its volume already reaches the end of the share name. The gap matters because `Extended` writes this very form for share paths.

The most direct cure would be to let `VolumeLength` return the longer length. I prefer not to. Its documented result for a `\\?\` prefix is the prefix with the one element after it, and code outside this file calls it directly. So I keep its results and give `MakePlain` and `Parent` their own measure, `RootLength`: the volume, extended to the end of the share name when the text is an extended share.

`RootLength` needs the same scan that `VolumeLength` uses for `\\server\share`: a server name, a separator, a share name, and 0 if the share name is missing. I move that scan into `ShareEnd`, with `ElementEnd` for the inner loop, and have `VolumeLength` call both. The plain branch already requires a non-separator at index 2, and starting the scan there instead of at index 3 finds the same separator, so the lengths it reports do not move. `\\srv` and `\\srv\` still give 0.

With the new lines, `\\?\UNC\srv\sh\..\x` has a root length of 14: 7 for `\\?\UNC`, 4 for `\srv` and 3 for `\sh`. `MakePlain` puts those 14 characters in `out` and works only on `\..\x`. The ".." sits directly after the root and vanishes, so the result is `\\?\UNC\srv\sh\x`. `Join` finishes by calling `MakePlain`, so joining `\\?\UNC\srv\sh` with `..\x` gives the same text.

The recognition has to be narrow. The volume must be exactly 7 long, the character at index 2 must be a question mark, and the three characters from index 4 must be UNC in any letter case, which `EqualAsciiNoCase` decides. `\\?\C:\a` therefore keeps its root of 6, and the `\\.\` device prefix is left as it is. A share name cannot be missing either: for `\\?\UNC\srv` or a doubled separator between server and share, `ShareEnd` returns 0 and the root falls back to the volume, just as a plain `\\srv\\sh` is not taken for a share.

Elements made of dots need care as well. In `\\?\UNC\srv\..\x` the second element is not a share name, and `MakePlain` today resolves it to `\\?\UNC\x`. If `RootLength` counted ".." as a share, the result would contain a ".." that should have been resolved. So when either the server or the share is "." or "..", `RootLength` returns the volume and such a text resolves as it does now.

The final backslash is another place where I do not copy plain shares. `MakePlain` of `\\srv\sh\` keeps its backslash, while `\\?\UNC\srv\sh\` today comes out as `\\?\UNC\srv\sh`. Callers in the updater append a backslash and a name to the result of `Parent`, and the system takes the extended form literally, so a doubled backslash there would not be folded. I therefore keep today's result: when nothing follows an extended share, `MakePlain` returns the text up to `start`, without the backslash.

`Parent` must use the same root, otherwise its search for the last separator would still run back into the server and share. It also cuts off the volume, makes the remainder plain on its own and glues the volume back. That remainder can be mistaken for a new volume. For `C:\\a\b\c` it is `\\a\b\`, which reads as a share, so the result today is `C:\\a\b\`. The bare-share case has a smaller flaw of its own: it returns the volume before the slashes are turned, so `//srv/sh` comes back with forward slashes.

Passing `p.substr(0, i)` whole to `MakePlain` removes both faults and lets `Parent` shrink to the search and one call. The volume is then read only at the front, so `C:\\a\b\c` gives `C:\a\b` and `//srv/sh` gives `\\srv\sh`. Because `i` never goes below the root, a bare extended share is cut nowhere and is its own parent. The familiar results hold: `C:\x` is cut to `C:\` and stays that, `C:x` is cut to `C:` and becomes `C:.`, and a bare name leaves the empty text, which becomes ".".

Some comments have to follow. The opening comment describes the split as volume and rest, so it should say that the part held in place can reach past the volume. The comment above `Parent` describes gluing the volume back, which is no longer what happens. The remark about a missing share name moves to `ShareEnd`, where the check now lives.

Tests should pin `MakePlain` for `\\?\UNC\srv\sh\..\x`, for a lower-case `unc`, for the bare share with and without a final backslash, and for ".." in the share's position. For `Parent` they should cover `\\?\UNC\srv\sh`, `\\?\UNC\srv\sh\x` (which gives `\\?\UNC\srv\sh` both today and afterwards), `C:\\a\b\c` and `//srv/sh`. One check that `VolumeLength` of `\\?\UNC\srv\sh` is still 7 would guard the decision to leave that function's results alone.

@@ -1,6 +1,8 @@
 /*
  * Splits a Windows path text into its leading volume and the rest, and builds every other
- * operation on those two pieces. MakePlain rewrites the rest element by element. Join and Parent
+ * operation on those two pieces. For the extended form of a share, "\\?\UNC\srv\sh", the part that
+ * MakePlain and Parent leave in place reaches past the volume to the end of the share name.
+ * MakePlain rewrites the rest element by element. Join and Parent
  * cut or glue texts and hand them to MakePlain. IsAbsolutePlain accepts a text only when MakePlain
  * would leave it unchanged, and Extended and ForSystem rely on that check so that only such a text
  * gets the literal prefix.
@@ -8,6 +10,40 @@
 #include "platform/path.h"
 
 namespace platform::path {
+
+namespace {
+
+// The first separator at or after i, or the end of the text.
+std::size_t ElementEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// End of the share name in a "server\share" whose server name begins at "server". A share name must
+// follow the server's separator. Without one, as in "\\srv" or "\\srv\", the result is 0.
+std::size_t ShareEnd(std::string_view p, std::size_t server) {
+  if (server >= p.size() || IsSeparator(p[server])) return 0;
+  const std::size_t separator = ElementEnd(p, server);
+  if (separator + 1 >= p.size() || IsSeparator(p[separator + 1])) return 0;
+  return ElementEnd(p, separator + 1);
+}
+
+// Length of the part that ".." and Parent leave in place. It is the volume, except that
+// "\\?\UNC\srv\sh" counts to the end of the share name, as "\\srv\sh" does.
+std::size_t RootLength(std::string_view p) {
+  const std::size_t volume = VolumeLength(p);
+  if (volume != 7 || p[2] != '?' || !EqualAsciiNoCase(p.substr(4, 3), "UNC")) return volume;
+  const std::size_t server = volume + 1;
+  const std::size_t end = ShareEnd(p, server);
+  if (end == 0) return volume;
+  // "." and ".." name no server or share, so they are left for MakePlain to resolve.
+  const std::size_t share = ElementEnd(p, server) + 1;
+  const auto dots = [](std::string_view name) { return name == "." || name == ".."; };
+  if (dots(p.substr(server, share - 1 - server)) || dots(p.substr(share, end - share))) return volume;
+  return end;
+}
+
+}  // namespace
 
 // Worked examples: "C:\x" gives 2, "\\?\C:\a" gives 6 (the prefix plus "C:"), and "\\srv\sh\x"
 // gives 8, the end of the share name.
@@ -19,21 +55,11 @@
   // "\\.\C:" or "\\?\C:": the device or literal prefix and the element after it.
   if (p.size() >= 5 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == '.' || p[2] == '?') &&
       IsSeparator(p[3]) && !IsSeparator(p[4])) {
-    std::size_t i = 5;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-    return i;
+    return ElementEnd(p, 5);
   }
   // "\\server\share": two separators, a server name, a separator, a share name.
   if (p.size() >= 5 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) && p[2] != '.') {
-    std::size_t i = 3;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-    // A share name must follow the server's separator. Without one, as in "\\srv" or "\\srv\", no
-    // branch matches and the result is 0.
-    if (i + 1 < p.size() && !IsSeparator(p[i + 1])) {
-      ++i;
-      while (i < p.size() && !IsSeparator(p[i])) ++i;
-      return i;
-    }
+    return ShareEnd(p, 2);
   }
   return 0;
 }
@@ -42,15 +68,15 @@
 // backslash when rooted), and "dotdot" is the end of any leading ".." run, so a later ".." strips
 // only elements written after it.
 std::string MakePlain(std::string_view p) {
-  const std::size_t volume_length = VolumeLength(p);
-  std::string out(p.substr(0, volume_length));
+  const std::size_t root_length = RootLength(p);
+  std::string out(p.substr(0, root_length));
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
-  const std::string_view rest = p.substr(volume_length);
+  const std::string_view rest = p.substr(root_length);
   if (rest.empty()) {
     // A share alone is its own root; a drive alone means its current folder.
-    if (volume_length > 2) return out;
+    if (root_length > 2) return out;
     return out + ".";
   }
 
@@ -84,6 +110,9 @@
       for (; r < n && !IsSeparator(rest[r]); ++r) out += rest[r];
     }
   }
+  // An extended share with nothing after it ends at the share name. Callers add a backslash and a
+  // name, and the system does not fold a doubled backslash in a literal text.
+  if (out.size() == floor && root_length > VolumeLength(p)) return out.substr(0, start);
   // When nothing is left after the volume, as for "a\.." or "C:a\..", the result is "." or "C:.".
   if (out.size() == start) out += '.';
   return out;
@@ -101,21 +130,13 @@
   return MakePlain(joined);
 }
 
-// Cuts p after its last separator past the volume and makes the folder part plain. It then puts
-// the volume back in front, with slashes turned to backslashes.
+// Cuts p after its last separator past the root and makes what is left plain. A bare share, plain
+// or extended, is its own parent: "\\srv\sh" gives "\\srv\sh".
 std::string Parent(std::string_view p) {
-  const std::size_t volume_length = VolumeLength(p);
+  const std::size_t root_length = RootLength(p);
   std::size_t i = p.size();
-  while (i > volume_length && !IsSeparator(p[i - 1])) --i;
-  std::string dir = MakePlain(p.substr(volume_length, i - volume_length));
-  // A bare share with no folder after it is its own parent: "\\srv\sh" gives "\\srv\sh", not
-  // "\\srv\sh.".
-  if (dir == "." && volume_length > 2) return std::string(p.substr(0, volume_length));
-  std::string out(p.substr(0, volume_length));
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
-  return out + dir;
+  while (i > root_length && !IsSeparator(p[i - 1])) --i;
+  return MakePlain(p.substr(0, i));
 }
 
 // With no separator the whole text comes back, so "C:x" gives "C:x" because the volume is not
